Tapping the clue line between its two word buttons does nothing, so a player who wants the crossing word has to leave the clue and look elsewhere for a way to change direction. A tap there should switch the selection to the other word through the cursor cell. Where no word of at least two letters crosses at that cell, the selection should stay as it is.

The clue line is built as `clueBar`, with a picture and rounded corners, and it has no pointer handler of its own. The word buttons sit at its ends, and the word's direction, length and clue stand between them. That wide middle part describes the current word but does not react to a tap. It is a natural place to ask for the crossing word, because the result of the tap appears right there.

`GridManager` already offers what the turn needs. `SelectWord` makes a cell the cursor with its word in a given direction, and its declaration says that this works as a tap on the cell followed by the direction toggle would. I therefore call it with `grid.selectedCell` and the opposite of `ReadsAcross()`. Flipping `acrossSelecion` directly would change the flag without running a selection, so the highlighted word and the clue could disagree with it. For the tap itself I use `PointerHandlers` with `onClick` and not a `Button`. A back end may draw a held `Button` as pressed, and that look makes little sense for a whole bar that contains two real buttons. A click also requires a release over the pressed object, and a cancelled press produces none. The word buttons should keep their own taps, since events go to a parent only from children without a receiver.

The main edge case is a cell that belongs to a word in one direction only. Turning there would select a single letter, which probably has no clue. `Shape()` holds exactly the cells of `currentPuzzleCells`, so the cursor's position in that vector gives its row and column, and `RunThrough` gives the length of the run in the other direction. If that length is below 2, the tap is ignored. The tap is also ignored when there is no selected cell, or when the selected cell is not among the board's cells. That check also ensures that `RowOf` and `ColumnOf` are not called on an empty shape, where they would divide by zero.

Take a 5 by 5 grid with the cursor at index 7, which is row 1 and column 2, while the selection reads across. Today a tap on the middle of the bar reaches no handler on `clueBar`. With the new handler, if the run down through that cell has 4 letters, `SelectWord` is called with the same cell and `false`, so the down word becomes selected. If the cells above and below are both solid, the run has length 1 and the across word stays selected.

A test should click the bar on a crossing cell and check that `selectedCell` is unchanged while `acrossSelecion` flips, and that a second click flips it back. It should also cover a cell without a crossing word and a board with nothing selected, where the click must change nothing. Finally, a tap on either word button should still move to another word without turning the direction through the bar's handler.

@@ -8,6 +8,7 @@
 #include "screens/theme.h"
 #include "screens/theme_palette.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 
@@ -128,6 +129,25 @@
     return cell;
 }
 
+// Selects the other word through the cursor cell: the down word while the selection reads across,
+// and the other way round. The cursor itself stays where it is.
+void TurnAtCursor(board::GridManager& grid) {
+    const std::vector<board::SingleCell*>& cells = grid.currentPuzzleCells;
+    const auto cursor = std::find(cells.begin(), cells.end(), grid.selectedCell);
+    if (grid.selectedCell == nullptr || cursor == cells.end()) {
+        return;
+    }
+    // The shape has exactly the cells of currentPuzzleCells, so the position there is its index.
+    const puzzle::GridShape& shape = grid.Shape();
+    const auto index = static_cast<int32_t>(cursor - cells.begin());
+    const bool across = !grid.ReadsAcross();
+    // A run of one letter is no word, so there is nothing to turn to.
+    if (shape.RunThrough(shape.RowOf(index), shape.ColumnOf(index), across).length < 2) {
+        return;
+    }
+    grid.SelectWord(*grid.selectedCell, across);
+}
+
 } // namespace
 
 // Builds the keys and the clear button inside the panel, then the strip and the clue line as its
@@ -186,6 +206,12 @@
                                           {theme::CONTROLS_WIDTH, clueHeight});
     platform::Image& clueBarImage = AddPicture(clueBar, theme::CLUE_BAR, "bar");
     clueBarImage.cornerRadius = 0.1f;
+    // A tap on the bar turns to the crossing word. The word buttons on it take their own taps; the
+    // texts have no receiver, so a tap on them counts as one on the bar. These are plain handlers
+    // because a Button could be drawn as pressed over the whole bar.
+    clueBar.AddComponent<platform::PointerHandlers>().onClick = [&grid](const platform::PointerEvent&) {
+        TurnAtCursor(grid);
+    };
     // The word buttons at the bar's ends; between them the word's direction and length above its
     // clue, which takes up to two lines.
     constexpr float WORD_BUTTON_WIDTH = 160;
